A mouse button or key that is still down when the game screen is left never gets its release. The screens that follow have no release handlers, and leaving a screen also empties the key queue. The game is therefore told that an input went down but not that it came up, and whatever the press started can outlast the level. On leaving, the game screen should receive the release of each input it still holds, before its own leave handling, and the trace hook should report those releases. Presses taken by other screens, and a press whose own handling leaves the game, stay as they are.

The input calls all work the same way. They ask handler for the entry of the current screen_state in one table per event, and they call it if it is not null. Nothing remembers what an earlier call delivered. A press and its release are therefore two independent dispatches, and each goes to whichever screen is current when it arrives.

That is fine while the screen stays the same, but it fails when the screen changes between the two. In kRightUp and kKeyUp the only fixed entry is the game's, at index 2, while the entries for states 1, 3 and 4 are null. If the player holds a key, the level ends and the stage screen takes over, then the release is looked up in column 3 and dropped. The game has received game_key_down and never receives the matching game_key_up.

There is a second way to lose a release. state_leave starts with key_flush, so a release that is already queued at that moment disappears even if the next screen could have taken it. The game's frame code calls state_leave, and a player is quite likely to have a control held just then.

Take key 38, pressed by player 0 in state 2. Under the present lines game_key_down(38, 0, 0) runs. The frame then leaves the game, key_flush empties the queue, the leave handler runs and the state becomes 3. When the key comes up, state_key_up(38, 0, 0) gets a null entry and does nothing. I have not traced what game_key_up undoes for each action, but an action that runs for as long as its key is down probably stays switched on, and whether the next level load resets it still has to be checked.

The remedy is to remember what the game was told is down and to settle it in state_leave. I keep a HeldInput for each mouse button and one for each key code, holding a flag and the player of the press. With the same example, held_keys[38] becomes {true, 0} after the press. state_leave then flushes the queue, and release_held calls state_key_up(38, 0, 0) while the state is still 2. game_key_up runs, and only then does the leave handler.

The order inside state_leave matters. The releases have to precede the leave handler, because that handler releases the level and the game's release code probably works on objects that belong to it. They also have to be dispatched while the old state number is set, which the rule for changing screens already guarantees: state_leave runs before state_set. Keeping key_flush first means that no stale queued event is left to follow the releases.

One alternative is to give the stage and video columns the game's release handlers. That would call game code after its level is gone, and it would not bring back the releases that key_flush throws away. Another is to stop flushing the queue, but then old presses would reach the next screen, which is presumably what the flush is there to prevent. Settling the held inputs at the moment of leaving avoids both problems.

I limit this to the game screen on purpose. The front end registers its own row and may well treat a button release as a click, so an artificial release while it is being left could activate something. The other fixed screens have no release handlers, so there is nothing to hand them. A press is therefore recorded only if the game was current before its handler ran, and state_leave hands out releases only if the game is the screen being left.

The check before the handler is needed because of the level start screen. A key press in state 1 starts the level, so by the time level_start_key returns, the state is normally 2 already. Suppose key 13 does this: looking only at the state afterwards would record key 13 as held by the game, although the game never saw it go down. Reading the state first gives was_in_game false, and nothing is recorded. The check after the handler covers the opposite case, a press that itself leaves the game. Recording that press before the call would make state_leave run a release handler for an input whose press handler is still on the stack, so hold_press comes after the call.

The release calls clear the record before they look up a handler, and they do so even when the entry is null or the hook refuses the event. This keeps the records matched to the physical input if some code changes the state number without leaving first. It also means that release_held can simply use state_left_up, state_right_up and state_key_up, since each of them clears its own record. Key repeat does no harm, because a repeated press sets the same flag again and yields one release. Codes outside 0 to 259 are dispatched as before but not tracked, since kKeyBindingCount bounds the array.

Two effects are worth knowing. The releases pass through handler like any other event, so screen_state_trace sees them ahead of kEventLeave and can refuse them, and a press that the hook refused is never recorded. The key releases carry 0 as their modifiers, because no keyboard event stands behind them. The start-up code sends stick button 258 as a press with modifiers 0. If nothing sends its release, the game now gets one on leaving, which should be harmless, but I would check it against the bindings.

A test can set screen_state_trace and record the events. With the state at 2, a left press and a press of key 38 followed by state_leave should give kEventLeftUp, then kEventKeyUp with key 38, then kEventLeave, all with state 2. A second state_leave in state 2 should give kEventLeave alone. If the key is released before leaving, no second release should appear, and a press made in state 3 should add none either. A hook that answers false to the presses should see only kEventLeave when the game is left.

@@ -15,7 +15,8 @@
 
 // Routes input, frames and screen changes to the current screen through one function-pointer table
 // per event, indexed by session.screen_state. The dispatching calls get their entry from handler()
-// and do nothing when it is null. Column 0 starts empty and is filled by screen_state_register;
+// and call nothing when it is null; the release calls note even then that the input is up.
+// Column 0 starts empty and is filled by screen_state_register;
 // the other columns are fixed here. A change of screen depends on order: state_leave must run
 // while the old number is still set, then state_set, then an init call that dispatches on the new
 // number.
@@ -52,6 +53,8 @@
 UpFn kRightUp[kStates] = {nullptr, nullptr, game_right_up, nullptr, nullptr};
 MoveFn kMove[kStates] = {nullptr, nullptr, game_mouse_move, nullptr, nullptr};
 KeyFn kKeyDown[kStates] = {nullptr, level_start_key, game_key_down, stage_key_down, video_key_down};
+// As with the button releases above, the game's is the only fixed column with a handler, so
+// state_leave hands the game the releases it would otherwise miss.
 KeyFn kKeyUp[kStates] = {nullptr, nullptr, game_key_up, nullptr, nullptr};
 FrameFn kFrame[kStates] = {nullptr, nullptr, game_state_frame, stage_frame, video_frame_handler};
 FrameFn kLeave[kStates] = {nullptr, nullptr, game_leave, stage_leave_handler, video_leave};
@@ -67,6 +70,42 @@
   // nowhere.
   if (screen_state_trace && !screen_state_trace(event, s, f != nullptr, key)) return nullptr;
   return f;
+}
+
+// A mouse button or key that the game screen was told is down and not yet told is up. Once the
+// screen has changed, the release goes to the new screen or is lost in the key flush, so
+// state_leave has to deliver it while the game is still current.
+struct HeldInput {
+  bool down;
+  int32_t player;  // the player of the press
+};
+HeldInput held_left = {};
+HeldInput held_right = {};
+HeldInput held_keys[kKeyBindingCount] = {};  // by key code
+
+// Null for a code outside the key bindings, which is dispatched but not tracked.
+HeldInput* held_key(int32_t key) {
+  return key >= 0 && key < kKeyBindingCount ? &held_keys[key] : nullptr;
+}
+
+bool game_is_current() { return session.screen_state == kStateGame; }
+
+// Records a press after its handler ran. The game must have been current before the handler (a
+// press on the level start screen ends in the game, which never saw it) and must still be
+// current (a press that left the game has nothing to wait for).
+void hold_press(HeldInput* held, bool was_in_game, int32_t player) {
+  if (held && was_in_game && game_is_current()) *held = {true, player};
+}
+
+// Gives the game the release of everything it still holds; each call clears its own record.
+// Other screens get none: the front end may take a release for a click.
+void release_held() {
+  if (!game_is_current()) return;
+  if (held_left.down) state_left_up(held_left.player);
+  if (held_right.down) state_right_up(held_right.player);
+  for (int32_t key = 0; key < kKeyBindingCount; ++key) {
+    if (held_keys[key].down) state_key_up(key, 0, held_keys[key].player);
+  }
 }
 
 }  // namespace
@@ -105,18 +144,28 @@
 void state_init_screen() { state_init(screen_info.window_x, screen_info.window_y, screen_info.width, screen_info.height); }
 
 void state_left_down(float x, float y, int32_t shift, int32_t player) {
-  if (DownFn f = handler(kLeftDown, kEventLeftDown)) f(x, y, shift, player);
+  const bool was_in_game = game_is_current();
+  if (DownFn f = handler(kLeftDown, kEventLeftDown)) {
+    f(x, y, shift, player);
+    hold_press(&held_left, was_in_game, player);
+  }
 }
 
 void state_right_down(float x, float y, int32_t shift, int32_t player) {
-  if (DownFn f = handler(kRightDown, kEventRightDown)) f(x, y, shift, player);
+  const bool was_in_game = game_is_current();
+  if (DownFn f = handler(kRightDown, kEventRightDown)) {
+    f(x, y, shift, player);
+    hold_press(&held_right, was_in_game, player);
+  }
 }
 
 void state_left_up(int32_t player) {
+  held_left.down = false;
   if (UpFn f = handler(kLeftUp, kEventLeftUp)) f(player);
 }
 
 void state_right_up(int32_t player) {
+  held_right.down = false;
   if (UpFn f = handler(kRightUp, kEventRightUp)) f(player);
 }
 
@@ -125,10 +174,15 @@
 }
 
 void state_key_down(int32_t key, int32_t shift, int32_t player) {
-  if (KeyFn f = handler(kKeyDown, kEventKeyDown, key)) f(key, shift, player);
+  const bool was_in_game = game_is_current();
+  if (KeyFn f = handler(kKeyDown, kEventKeyDown, key)) {
+    f(key, shift, player);
+    hold_press(held_key(key), was_in_game, player);
+  }
 }
 
 void state_key_up(int32_t key, int32_t shift, int32_t player) {
+  if (HeldInput* held = held_key(key)) held->down = false;
   if (KeyFn f = handler(kKeyUp, kEventKeyUp, key)) f(key, shift, player);
 }
 
@@ -142,6 +196,8 @@
 
 void state_leave() {
   key_flush();
+  // Before the leave handler, which releases the level the game's release handlers may work on.
+  release_held();
   if (FrameFn f = handler(kLeave, kEventLeave)) f();
 }
 
